In a hand-written gateway map, every entry of "variables" has to state its address as a number. When one entry gets wider, for instance a Float32 that becomes a Float64, the addresses of the entries packed behind it must be recalculated by hand, and a slip only shows up as an overlap or an unwanted gap.

Let an entry say "address": "next" to sit directly behind the nearest earlier entry of the same table, or at 0 if there is none. Numeric addresses keep working as they do. The message for a bad or missing address should also mention "next".

ParseEntry reads "address" through Whole, which accepts an integer or a text holding a decimal or hexadecimal number, and refuses anything outside 0..65535. The author of a map therefore does the packing arithmetic, although the parser knows the width of an entry as soon as its type and "registers" are read. I want the parser to do that sum when the entry asks for it.

The word "next" is free to take. Whole gives no number for it, so the present code refuses such an entry with the message that "address" 0..65535 is needed, and no map that loads today can contain it. I prefer an explicit word to treating a missing "address" as a request for automatic placement. A forgotten or misspelt key is a mistake the parser reports now, and it should go on doing so. The message keeps its present wording and gains a mention of "next" at the end, so the user learns of the alternative where it matters.

"Behind" needs a precise meaning. I take the nearest earlier entry of the same table in array order, not the highest address used so far in that table. That way a group of entries can start at a numeric address and continue with "next", and a later group can start at a lower address without being thrown behind the first. The tables have separate address spaces, so entries of other tables in between make no difference. ParseEntry already receives the map being filled, and ParseMap appends each accepted entry to it before it reads the following one. NextAddress can therefore search map.entries backwards, and no signature has to change.

The address can only be settled once the width is known, because the entry must also fit before the end of the address space. I resolve "next" just before the existing end check and do the sum in 32 bits in a local variable, first. An entry that ends at 65535 gives 65536 as the following address, and a std::uint16_t would turn that into 0. With first, the same comparison against kAddressSpace serves numeric and resolved addresses, and the conversion to 16 bits happens after it has passed.

Take a Float32 in holding at 10, followed by a UInt16 in holding with "next". The present lines refuse the UInt16. The new lines find the Float32 at 10 with width 2 and put the UInt16 at 12, and if the first entry becomes a Float64 of width 4, the second moves to 14 by itself. At the upper end, a Float32 at 65534 followed by a UInt16 with "next" gives first as 65536. Adding the width of 1 exceeds kAddressSpace, so the entry is reported as running past address 65535.

One case needs care because ParseMap gathers problems instead of stopping at the first. If an earlier entry is refused, it is missing from map.entries, and "next" would be resolved against the wrong neighbour. The overlap check could then report a collision that disappears once the real mistake is mended. Accepted entries are appended one by one, so a size below i means that something before this entry was refused. In that case I leave the "next" entry out without a message of its own. The map is rejected anyway, because the refused entry has recorded its problem, and problems in the type or "registers" of the "next" entry are still reported since those checks come first.

The consumers of the map are unaffected, since Entry::address still holds a plain number after parsing. The alarm block is probably still covered by the overlap check if a "next" entry in the input table runs into it. The JSON schema in doc/gateway-map.schema.json probably allows only numeric addresses, so it has to be checked and extended separately, or editors will flag the new value.

Tests should pin down the first entry of a table landing at 0, a follower after a two-register value, and entries of another table in between. They should also cover a "next" behind a lower numeric address, the refusal past 65535, and a map with one refused entry before a "next" entry, where no overlap may be reported for the latter.

@@ -267,7 +267,18 @@
   }
 }
 
-// One entry of "variables"; none when it has a problem (added to problems).
+// Where "address": "next" puts an entry: directly behind the nearest earlier entry of its table, or
+// at 0 when the table has none yet. The result needs 32 bits, as an entry that ends at 65535 gives
+// 65536.
+std::uint32_t NextAddress(const Map& map, Table table) {
+  for (auto it = map.entries.rbegin(); it != map.entries.rend(); ++it) {
+    if (it->table == table) return std::uint32_t{it->address} + it->width;
+  }
+  return 0;
+}
+
+// One entry of "variables"; none when it has a problem (added to problems), or when it asks for the
+// next address and an earlier entry was refused.
 std::optional<Entry> ParseEntry(const Json& item, std::size_t i, const Map& map, bool wordSwap,
                                 Problems* problems) {
   Entry entry;
@@ -307,12 +318,16 @@
     return std::nullopt;
   }
   entry.table = *table;
-  auto address = item.contains("address") ? Whole(item["address"]) : std::nullopt;
-  if (!address || *address < 0 || *address >= kAddressSpace) {
-    problems->push_back(where + ": \"address\" 0..65535 is needed");
-    return std::nullopt;
-  }
-  entry.address = static_cast<std::uint16_t>(*address);
+  // "next" is resolved at the end, when the width is known and the other checks have passed.
+  const bool follows = item.contains("address") && item["address"] == "next";
+  if (!follows) {
+    auto address = item.contains("address") ? Whole(item["address"]) : std::nullopt;
+    if (!address || *address < 0 || *address >= kAddressSpace) {
+      problems->push_back(where + ": \"address\" 0..65535 is needed, or \"next\"");
+      return std::nullopt;
+    }
+    entry.address = static_cast<std::uint16_t>(*address);
+  }
   for (const char* key : {"wordOrder", "byteOrder"}) {
     if (!item.contains(key)) continue;
     auto order = OrderOf(item[key]);
@@ -358,12 +373,21 @@
       return std::nullopt;
     }
   }
+  std::uint32_t first = entry.address;
+  if (follows) {
+    // Fewer than i entries mean that an earlier one was refused, so the place of this one is not
+    // known. It is left out without a message, because a guessed address could report an overlap
+    // that is not there; the earlier problem makes ParseMap throw anyway.
+    if (map.entries.size() < i) return std::nullopt;
+    first = NextAddress(map, entry.table);
+  }
   // A Float32 at 65534 ends at 65535 and fits; at 65535 it would need address 65536 and is
   // refused.
-  if (entry.address + entry.width > kAddressSpace) {
+  if (first + entry.width > kAddressSpace) {
     problems->push_back(where + ": runs past address 65535");
     return std::nullopt;
   }
+  entry.address = static_cast<std::uint16_t>(first);
   return entry;
 }
 
@@ -427,6 +451,8 @@
     problems.push_back("variables: an array of entries is needed");
   } else {
     const Json& variables = document["variables"];
+    // Each entry is appended before the following one is parsed, as "address": "next" looks back at
+    // the entries so far.
     for (std::size_t i = 0; i < variables.size(); ++i) {
       if (auto entry = ParseEntry(variables[i], i, map, wordSwap, &problems)) {
         map.entries.push_back(*entry);
